The decoder tests look at too little of each decoded picture. For every depth they compare only the top-left pixel and the last pixel of the second row, so a wrong pixel in between, or a picture of the wrong size, goes unnoticed. The tests should check the picture's size and every pixel at each depth, for top-down files and for a palette that is too short. Files with the longer 108- and 124-byte info headers, which the decoder promises to read, have no test and need one. The decoder itself stays as it is.

DecodesEveryDepthUpright builds one small file per depth and compares two pixels of the result: `Px(image, 0, 0)` against `topLeft`, and `Px(image, image.width() - 1, 1)` against `bottomRight`. Those two comparisons are enough to show that the rows are not upside down and that the channels are not swapped. They say nothing about the pixels in between. They also say nothing about the size, because the second comparison takes its column from the width of the decoded image itself.

The 4-bit case shows how much can slip through. Its stored bytes are 0x00, 0x20 for the bottom row and 0x10, 0x00 for the top row, so the top row holds the indices 1, 0, 0 and the bottom row 0, 0, 2. Suppose a decoder read the high nibble of each byte for both of its pixels. The top left would still be index 1, red, and the bottom right would still be index 2, green. Both comparisons pass, although the second pixel of the top row comes out red instead of black.

The direct-colour cases have a different weakness. The 24-bit, 32-bit and 16-bit files are all one pixel wide, so no row has a second pixel. A wrong step from one pixel to the next cannot show in such a file. The 1-bit case is three pixels wide and never reaches the second byte of a row.

I want each case to state the whole picture. The case record therefore gets the expected width and a list of colours, with the top row first, in place of the two corner colours. One helper, ExpectPicture, decodes the file, checks that the image is not null, checks its width and height, and then compares each pixel with its entry in the list. The failure message names the column and the row, so a mismatch points straight at the byte to look at.

An alternative is to keep the two corners and add one more sampled pixel per depth. That would catch the nibble fault, but someone would have to choose the right sample for every depth and width. These pictures have between two and twenty pixels, so writing them out in full costs little and leaves no choice to get wrong. Comparing with a QImage built by the test is also possible, but then a failure would only say that two images differ, without naming the pixel.

The whole-picture comparison is worth more when neighbouring pixels differ, so I change the stored rows as well. The 4-bit bytes become 0x03, 0x20 and 0x12, 0x30, which is black, blue, green at the bottom and red, green, blue at the top. Under the faulty decoder described above, the top row reads red, red, blue, and the check at pixel 1,0 fails. The top-left and bottom-right colours of every case stay what they are today, so the existing expectations survive as part of the larger ones.

The other depths follow the same idea. The 1-bit file becomes ten pixels wide, with set bits on both sides of the byte boundary. The 24-bit file becomes two pixels wide, so a row is six bytes of colour and two of padding. The 32-bit file also gets a second column. The 5-5-5 file becomes three pixels wide and keeps two bytes of padding, while the 5-6-5 file stays as it is and simply has both its pixels listed. All channel values are zero or full scale, so the expectations do not depend on how a decoder rounds when it widens five or six bits to eight.

The second gap is the info header. The comment on DecodeBmp's header file says that it reads BITMAPINFOHEADER or a later, longer info header, but `Bmp` always writes the size 40 and starts the masks and palette at byte 54. It therefore cannot build a file that exercises that promise. I give `Bmp` a last parameter, infoSize, with the default 40, so the calls that do not pass it produce the same layout as before.

With infoSize set to 108, the palette starts at 14 + 108 = 122 instead of 54. For a two-entry palette the pixel data starts at 130. The bytes from 54 up to 122 are zero, so a decoder that still looked for the palette at byte 54 would find black for both entries. The test expects blue then red from the indices 1 and 0, and it would fail on both pixels. A 24-bit file with the same header size checks that the pixel offset is followed when there is no palette.

I use 108 and 124 because they are the sizes of the version 4 and version 5 info headers, which are the longer ones that image tools write. I keep bit-field masks out of these files. In the longer headers the masks are fields of the header itself, whereas `Bmp` places them after it, so combining the two would build a malformed file. The comment in `Bmp` has to say so, or a later test could combine them by accident.

TopDownFilesKeepTheirOrder has the same weakness as the depth test, since it checks only pixel 0,0 of a two-row file. The second row could be lost or repeated without a failure. It now expects red above blue for the same stored bytes. I also add an 8-bit top-down file with three different indices in its first row, so the row order is checked together with a palette and a padding byte.

The short-palette check at the end expects black for index 5 when only one entry is declared. On its own, that would also pass if the whole palette were ignored and everything came out black. Making the picture two pixels wide, with the indices 5 and 0, pins both halves: the undeclared index is black, and the declared one is still white.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, not from the test that calls it. For the depth table this is an improvement, because a null image in one case no longer stops the remaining cases. The size assertions must come before the pixel loop, so that the loop never reads outside an image of the wrong size. The helper also asserts that the expected list has width times height entries, which protects against a miscounted list in the test itself.

SCOPED_TRACE moves into the helper with the case name, since every failure is now reported from the same few lines and would otherwise not say which file it concerns. The longer-header test adds the header size as a second trace. The decoder's interface does not change, and the new expectations follow from the file format and from what DecodeBmp already says it supports. The comment at the top of the file should mention the longer headers and the size check, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeBmp on .bmp files built in memory. Put32 writes little-endian fields and Bmp lays
  * out the file and info headers, optional bit-field masks, a palette and the raw rows. The tests
- * decode every supported depth, top-down files, and files with single fields damaged, and check
- * the resulting pixels or that the result is a null image.
+ * decode every supported depth, top-down files, files with longer info headers, and files with
+ * single fields damaged. They check the size and every pixel of the result, or that the result is
+ * a null image.
  */
 #include "GdiTestUtil.h"
 
@@ -25,16 +26,18 @@
 // A .bmp file of `bpp` bits with the given palette (for <= 8 bits) and raw rows as stored.
 std::vector<BYTE> Bmp(int width, int height, int bpp, const std::vector<std::uint32_t>& palette,
                       const std::vector<BYTE>& rows, DWORD compression = BI_RGB,
-                      const std::vector<std::uint32_t>& masks = {}) {
-    // 14 bytes of file header and a 40-byte info header come before the masks, and the palette
-    // follows them. This sum is the pixel data offset stored at byte 10.
-    const std::size_t headers = 14 + 40 + masks.size() * 4 + palette.size() * 4;
+                      const std::vector<std::uint32_t>& masks = {}, std::uint32_t infoSize = 40) {
+    // 14 bytes of file header and an info header of infoSize bytes come before the masks, and the
+    // palette follows them. This sum is the pixel data offset stored at byte 10. The fields of a
+    // longer info header past its first 40 bytes stay zero. Such a header holds the masks among
+    // its own fields, so build one only for files without masks.
+    const std::size_t headers = 14 + infoSize + masks.size() * 4 + palette.size() * 4;
     std::vector<BYTE> f(headers + rows.size(), 0);
     f[0] = 'B';
     f[1] = 'M';
     Put32(f, 2, std::uint32_t(f.size()));
     Put32(f, 10, std::uint32_t(headers));
-    Put32(f, 14, 40);
+    Put32(f, 14, infoSize);
     Put32(f, 18, std::uint32_t(width));
     Put32(f, 22, std::uint32_t(height));
     f[26] = 1;
@@ -43,7 +46,7 @@
     // The colours-used field at offset 46 holds the palette length, so a short palette is declared
     // as short.
     Put32(f, 46, std::uint32_t(palette.size()));
-    std::size_t at = 54;
+    std::size_t at = 14 + infoSize;
     for (std::uint32_t m : masks)
         Put32(f, at, m), at += 4;
     for (std::uint32_t c : palette)
@@ -52,7 +55,28 @@
     return f;
 }
 
-// Rows are padded to 4 bytes. In the 8-bit case, the stored first row 0,0,3 is the bottom row, so
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Decodes the file and checks the picture's size and every pixel. `want` lists the pixels row by
+// row from the top left.
+void ExpectPicture(const char* name, const std::vector<BYTE>& file, int width, int height,
+                   const std::vector<COLORREF>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(want.size(), std::size_t(width) * std::size_t(height));
+    const QImage image = DecodeBmp(file.data(), file.size());
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(Px(image, x, y), want[std::size_t(y * width + x)]) << "pixel " << x << "," << y;
+}
+
+// Rows are padded to 4 bytes. In the 8-bit case, the stored first row 0,2,3 is the bottom row, so
 // its third pixel is palette entry 3, blue. The second stored row starts with index 1, red, at the
 // top left. Palette entries are 0x00RRGGBB.
 TEST(DibFile, DecodesEveryDepthUpright) {
@@ -60,28 +84,30 @@
     struct Case {
         const char* name;
         std::vector<BYTE> file;
-        COLORREF topLeft, bottomRight;
+        int width;
+        std::vector<COLORREF> pixels; // the top row first
     };
     const std::vector<std::uint32_t> pal = {0x000000, 0xFF0000 /* red */, 0x00FF00, 0x0000FF};
     const Case cases[] = {
-        {"1 bit", Bmp(3, 2, 1, {0x000000, 0xFFFFFF}, {0b00100000, 0, 0, 0, 0b10000000, 0, 0, 0}), RGB(255, 255, 255),
-         RGB(255, 255, 255)},
-        {"4 bit", Bmp(3, 2, 4, pal, {0x00, 0x20, 0, 0, 0x10, 0x00, 0, 0}), RGB(255, 0, 0), RGB(0, 255, 0)},
-        {"8 bit", Bmp(3, 2, 8, pal, {0, 0, 3, 0, 1, 0, 0, 0}), RGB(255, 0, 0), RGB(0, 0, 255)},
-        {"24 bit", Bmp(1, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0}), RGB(0, 0, 255), RGB(255, 0, 0)},
-        {"32 bit", Bmp(1, 2, 32, {}, {255, 0, 0, 0, 0, 0, 255, 0}), RGB(255, 0, 0), RGB(0, 0, 255)},
-        {"16 bit 5-5-5", Bmp(1, 2, 16, {}, {0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0}), RGB(255, 0, 0), RGB(0, 0, 255)},
+        // Ten pixels reach into the second byte of a row.
+        {"1 bit", Bmp(10, 2, 1, {0x000000, 0xFFFFFF}, {0b00000001, 0b01000000, 0, 0, 0b10000000, 0b10000000, 0, 0}), 10,
+         {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack,
+          kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack, kWhite}},
+        {"4 bit", Bmp(3, 2, 4, pal, {0x03, 0x20, 0, 0, 0x12, 0x30, 0, 0}), 3,
+         {kRed, kGreen, kBlue, kBlack, kBlue, kGreen}},
+        {"8 bit", Bmp(3, 2, 8, pal, {0, 2, 3, 0, 1, 3, 2, 0}), 3, {kRed, kBlue, kGreen, kBlack, kGreen, kBlue}},
+        {"24 bit", Bmp(2, 2, 24, {}, {0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}), 2,
+         {kBlue, kWhite, kGreen, kRed}},
+        {"32 bit", Bmp(2, 2, 32, {}, {0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}), 2,
+         {kRed, kWhite, kGreen, kBlue}},
+        {"16 bit 5-5-5",
+         Bmp(3, 2, 16, {}, {0x00, 0x00, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0x00, 0x7C, 0xFF, 0x7F, 0xE0, 0x03, 0, 0}), 3,
+         {kRed, kWhite, kGreen, kBlack, kGreen, kBlue}},
         {"16 bit 5-6-5", Bmp(1, 2, 16, {}, {0xE0, 0x07, 0, 0, 0x00, 0xF8, 0, 0}, BI_BITFIELDS, {0xF800, 0x07E0, 0x1F}),
-         RGB(255, 0, 0), RGB(0, 255, 0)},
+         1, {kRed, kGreen}},
     };
-    for (const Case& c : cases) {
-        QImage image = DecodeBmp(c.file.data(), c.file.size());
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(Px(image, 0, 0), c.topLeft);
-        // Row 1 is the bottom row of these two-row pictures.
-        EXPECT_EQ(Px(image, image.width() - 1, 1), c.bottomRight);
-    }
+    for (const Case& c : cases)
+        ExpectPicture(c.name, c.file, c.width, 2, c.pixels);
 }
 
 TEST(DibFile, TopDownFilesKeepTheirOrder) {
@@ -89,9 +115,24 @@
     // A negative height marks a top-down file. The first stored row, whose bytes 0,0,255 are red
     // in blue-green-red order, becomes the top row.
     Put32(f, 22, std::uint32_t(-2));
-    QImage image = DecodeBmp(f.data(), f.size());
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(Px(image, 0, 0), RGB(255, 0, 0));
+    ExpectPicture("24 bit", f, 1, 2, {kRed, kBlue});
+
+    std::vector<BYTE> indexed =
+        Bmp(3, 2, 8, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, {1, 2, 3, 0, 3, 0, 1, 0});
+    Put32(indexed, 22, std::uint32_t(-2));
+    ExpectPicture("8 bit", indexed, 3, 2, {kRed, kGreen, kBlue, kBlue, kBlack, kRed});
+}
+
+// 108 and 124 bytes are the sizes of the version 4 and version 5 info headers. The palette starts
+// after the whole header, so one looked for at byte 54 would be all black.
+TEST(DibFile, ReadsFilesWithLongerInfoHeaders) {
+    for (std::uint32_t infoSize : {108u, 124u}) {
+        SCOPED_TRACE(infoSize);
+        ExpectPicture("8 bit", Bmp(2, 1, 8, {0xFF0000, 0x0000FF}, {1, 0, 0, 0}, BI_RGB, {}, infoSize), 2, 1,
+                      {kBlue, kRed});
+        ExpectPicture("24 bit", Bmp(1, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0}, BI_RGB, {}, infoSize), 1, 2,
+                      {kBlue, kRed});
+    }
 }
 
 TEST(DibFile, RefusesDamagedOrExcessiveFiles) {
@@ -139,10 +180,8 @@
     for (std::size_t cut : {std::size_t(0), std::size_t(13), std::size_t(53), good.size() - 1})
         EXPECT_TRUE(DecodeBmp(good.data(), cut).isNull()) << cut;
     // A palette index beyond the palette is black, not a read past it.
-    std::vector<BYTE> shortPalette = Bmp(1, 1, 8, {0xFFFFFF}, {5, 0, 0, 0});
-    QImage image = DecodeBmp(shortPalette.data(), shortPalette.size());
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(Px(image, 0, 0), RGB(0, 0, 0));
+    // The one declared entry, white, still applies to the second pixel.
+    ExpectPicture("short palette", Bmp(2, 1, 8, {0xFFFFFF}, {5, 0, 0, 0}), 2, 1, {kBlack, kWhite});
 }
 
 } // namespace
